The generated settings corpus never produces a file with a custom server list, so the promise that a broken index never costs the user that list goes untested here. Cover files that carry such a list, including items that are not strings, and check that the strings come back intact, that the rest of the plan is unaffected, and that a saved list reloads unchanged. The existing generated cases should stay the same.

The settings header documents a fifth member, `ozel_sunucular`, with its own loading rule. The list is read from any file whose top level is an object, however far the rest of the load got, and items that are not strings are skipped. The corpus generates indexes, intervals, flags and noise members, but no list under that key. A loader that returned early on a bad index and lost the servers would therefore pass it. That is a poor gap to leave, because the combination of a broken index and a surviving list is exactly what random files are good at reaching.

The obvious route is another optional member inside `structured_case`. I decide against it because each test draws from one seeded stream, so an extra draw there would shift the later cases of `structured` and the inputs of `mutated`. A separate slot, `custom_servers`, with a generator seeded by `SEED + 2` leaves both streams alone. It still uses `structured_case` for the surrounding file, so the indexes and the interval vary as they do elsewhere. The new `server_list` method draws its strings from `text()`, which brings in escapes, control characters and lone surrogates, and it sometimes puts a number, null, object or nested list in front of a string.

The expected plan is the plan for the same file without the list, with `ozel_sunucular` then set to the generated strings. This states the independence rule directly, and it needs no special treatment for intervals whose text is not known exactly. For example, take a file holding only `"kalici_mod_index": "3"`. Its text index ends the load, so both indexes and the interval stay unset. With `[1, "a"]` added under `ozel_sunucular`, the new slot expects the same unset fields plus a list containing just `a`. If the base file is `{}`, the list becomes the only member, and the expected plan has both indexes at 0, the interval at `5` and the list.

The empty object needs care when the list is inserted after the opening brace, since a trailing comma would make the JSON invalid. The slot checks whether the next byte is `}` and leaves the comma out in that case. Each generated list holds at least one string, because the header does not say clearly whether an empty list gives an unset field or an empty one, and the test should not settle that by accident.

The second check saves default settings with the generated servers, using either line ending, and compares the whole reloaded plan. Here I fill `Settings` directly instead of going through `apply_load_plan`, whose description says that only the indexes and the interval are set from the plan. Both checks use `QVERIFY2` with the file's bytes, because the printed form of `LoadPlan` omits the servers, and a `QCOMPARE` failure could show two identical texts.

@@ -38,6 +38,11 @@
 struct FlagValue {
     QByteArray json;
     bool on;
+};
+
+struct ServerList {
+    QByteArray json;
+    QStringList strings; // what the loader must keep of it, in order
 };
 
 // Optional blanks, optional sign, digits, optional blanks.
@@ -179,6 +184,24 @@
         return pick(flags);
     }
 
+    // Holds at least one string. The other items must be skipped, a nested list with its string
+    // included.
+    ServerList server_list()
+    {
+        static const QList<QByteArray> others = {"1", "-2.5", "null", "true", "{}", "{\"a\": \"b\"}", "[\"x\"]"};
+        ServerList list;
+        QList<QByteArray> items;
+        for (int i = 1 + below(3); i > 0; --i) {
+            if (chance(30))
+                items.append(blank() + pick(others) + blank());
+            const IntervalValue v = text();
+            items.append(blank() + v.json + blank());
+            list.strings.append(*v.exact);
+        }
+        list.json = '[' + items.join(',') + ']';
+        return list;
+    }
+
     QByteArray noise_value()
     {
         // The object with kalici_mod_index inside checks that a nested key is not mistaken for the
@@ -361,6 +384,30 @@
         }
     }
 
+    void custom_servers()
+    {
+        // A seed of its own, so the cases of the other tests stay as they are.
+        Generator g(SEED + 2);
+        for (int i = 0; i < STRUCTURED_CASES; ++i) {
+            QByteArray bytes = structured_case(g).bytes;
+            const ServerList servers = g.server_list();
+            // The list changes nothing else in the plan, and an index that ends the load does not
+            // cost it.
+            LoadPlan expected = plan_settings_load(bytes);
+            expected.ozel_sunucular = servers.strings;
+            const qsizetype at = bytes.indexOf('{') + 1;
+            const QByteArray comma(bytes.at(at) == '}' ? "" : ",");
+            bytes.insert(at, '"' + SettingsKey::OZEL_SUNUCULAR.toUtf8() + "\":" + servers.json + comma);
+            // Not QCOMPARE: the printed form of a plan leaves the servers out.
+            QVERIFY2(plan_settings_load(bytes) == expected, (QByteArray::number(i) + ": " + bytes).constData());
+
+            Settings s;
+            s.ozel_sunucular = servers.strings;
+            const LoadPlan again = plan_settings_load(serialize_settings(s, g.chance(50)));
+            QVERIFY2(again == (LoadPlan{0, 0, s.antifailover_aralik, true, false, servers.strings}), bytes.constData());
+        }
+    }
+
     void mutated()
     {
         Generator g(SEED + 1);
